NetworkPicture does not always show a picture the way it was made. A photo that stores its orientation as metadata appears sideways. A widget whose height does not match the picture's proportions stretches it. A picture much larger than the widget looks jagged once it is shrunk, and a very wide, thin one gets no height at all. Loaded pictures should appear upright, undistorted and smoothly reduced, also on high-density screens, and should keep a visible height at any positive width. Repainting should stay cheap. The size limits, the placeholder and the states should stay as they are.

The loaded branch of paintEvent is a single call, p.drawImage(rect(), image_), which maps the whole picture onto the whole widget. That is right only if the picture is stored upright, the widget has exactly the picture's proportions, and the picture is not much larger than the area it covers. Nothing in the class ensures any of the three, so I treat them as one job: a loaded picture should look as it was made.

Orientation is lost in decode. It builds a QImageReader, checks the header size and returns reader.read(). By default the reader ignores the orientation stored in the metadata, so a photo stored as 640 × 360 with a quarter turn comes back as 640 × 360, lying on its side. Calling setAutoTransform(true) before reading makes the reader apply the turn, and the same bytes give a 360 × 640 image. Turning the painter instead would be worse, because heightForWidth and any caller of image() would still work with the sideways size. With the turn applied in decode, a width of 320 gives 320 × 640 / 360 = 568 instead of 180.

The size check in decode needs no new condition. reader.size() reports the stored size, before any turn, but width and height are both compared with kPictureMaxSide. Swapping two sides that are each within the limit leaves them within it. I say this in a comment, because a reader who sees the transform after the check would otherwise wonder about it. Pictures without orientation metadata decode as before.

Stretching comes from passing rect() as the target. The widget reports a height for a given width, but a layout is free to give it another one: sizeHint, for instance, is computed for kHintWidth, and a container that ignores height-for-width may keep that height at a different width. A 640 × 360 picture in a 320 × 320 widget is now drawn 320 pixels high, although its proportions call for 180. I fit the picture into the area with QSize::scaled and Qt::KeepAspectRatio and centre the result, so this example covers 320 × 180 with 70 free rows above and below.

I leave the free rows unpainted, so whatever is behind the widget shows through. Filling them with the placeholder grey would be possible, but the grey stands for a picture that is not there, and it would also show behind transparent pixels. Cropping the picture to fill the area would avoid the bands, but it hides part of the content, which goes against the purpose here.

Fitting has one trap. heightForWidth rounds down, so the height it gives is often not exactly proportional. At a width of 321, the 640 × 360 picture gets a height of 180, and fitting it into 321 × 180 gives a width of 320, which leaves an empty column at one side. The widget would then show a thin line at many ordinary widths. I therefore use the whole rect() whenever the height equals what heightForWidth returns for the current width, and fit only when the layout has chosen something else. The error in the first case is less than one pixel, even for thin pictures held at the minimum height.

Those thin pictures are the next gap. In heightForWidth, a picture of 2000 × 5 at a width of 320 gives 320 × 5 / 2000, which is 0 in integer arithmetic, so a picture that has loaded takes no room. I raise the result to at least 1 when the width is positive. A width of 0, or a negative one clamped to 0, still gives 0, and I keep the rounding down so that other heights do not change. fittedRect needs the same lower bound, because QSize::scaled can also round a side to 0.

Jaggedness comes from how the painter shrinks. SmoothPixmapTransform interpolates between neighbouring source pixels, four for each target pixel. When a 1280 × 720 picture is drawn at 320 × 180 on a screen with a device pixel ratio of 1, every screen pixel stands for 4 × 4 = 16 source pixels, so most of them have no influence and fine lines break up. QImage::scaled with Qt::SmoothTransformation averages the source area, so I reduce the picture with it first and draw the result.

The reduction must aim at device pixels rather than widget units, otherwise a dense screen would get a blurred picture. With a ratio of 2, the same widget covers 640 × 360 device pixels, and 1280 is not more than twice 640, so the picture is drawn directly as today. I take a factor of two as the threshold because up to that point four neighbours still cover the source. I convert to Format_ARGB32_Premultiplied before scaling, since averaged colours have no place in a colour table and transparent pixels should not bleed their colour into the edges.

Averaging the full picture on every paint would cost far more than the current call, especially for pictures near the side limit. The natural place for the reduced copy would be a member, but that means changing the class declaration for something only the painting needs. QPixmapCache does the job inside this file. The key combines image_.cacheKey() with the pixel size, so a new picture, another width or another screen density cannot pick up a stale copy. Copies left over from resizing are dropped by the cache's own limit. Reducing image_ itself is no option, because image() would then return something other than the decoded picture.

Callers keep the same interface. The video card asks for a placeholder and the site tab does not, and both get the same treatment once a picture has loaded. What they can notice is the turned size of photos with orientation metadata, free bands instead of stretching, and a height of 1 where very thin pictures had 0.

Tests should pin down each of these separately. A JPEG with a quarter-turn tag should decode with its sides swapped, while plain pictures keep their size. A single-colour 640 × 360 picture in a 320 × 320 widget should leave row 10 free of its colour and fill row 160, and at 321 × 180 it should reach both side edges. The 2000 × 5 picture should report a height of 1 at width 320 and 0 at width 0. For the reduction, a fine black and white pattern shrunk by four should come out as an even grey.

@@ -1,8 +1,9 @@
 /*
- * Fetches a picture over HTTP and shows it scaled to the widget's width. While it loads, or when
- * it fails, the widget shows either a grey placeholder with a play sign or nothing at all. Every
- * change of state updates the geometry, repaints and emits stateChanged. A reply is ignored when
- * another address has been asked for since.
+ * Fetches a picture over HTTP and shows it upright and in its own proportions, as large as the
+ * widget's area allows. While it loads, or when it fails, the widget shows either a grey
+ * placeholder with a play sign or nothing at all. Every change of state updates the geometry,
+ * repaints and emits stateChanged. A reply is ignored when another address has been asked for
+ * since.
  */
 #include "pages/ui/network_picture.h"
 
@@ -11,12 +12,51 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include "calculator/log_text.h"
 #include "exchange/ui/http_client.h"
 #include "widgets/link_opener.h"
 
 namespace korvath {
+
+namespace {
+
+// The largest rectangle with the picture's proportions that fits into the area, centred in it.
+// A side that would round down to nothing keeps one pixel.
+QRect fittedRect(const QSize& picture, const QRect& area) {
+    QRect target(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// True when the picture has more than twice the device pixels it will cover on either side. The
+// painter's smooth transform blends only four neighbouring source pixels, so beyond that factor
+// it skips some of them and the picture looks jagged.
+bool needsReduction(const QSize& picture, const QSize& pixels) {
+    return picture.width() > 2 * pixels.width() || picture.height() > 2 * pixels.height();
+}
+
+// The picture averaged down to the given number of device pixels. Averaging reads the whole
+// picture, so the result is kept in the pixmap cache for the next repaint; the key changes with
+// the picture and with the size.
+QPixmap reducedPicture(const QImage& picture, const QSize& pixels) {
+    const QString key = QStringLiteral("korvath-picture-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced)) return reduced;
+    // Averaged colours need not be in a picture's colour table, and transparent pixels must not
+    // bleed their colour into the edges, hence the premultiplied format.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    reduced = QPixmap::fromImage(source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+}  // namespace
 
 NetworkPicture::NetworkPicture(HttpClient* client, bool placeholder, QWidget* parent)
     : QWidget(parent), client_(client), placeholder_(placeholder) {
@@ -35,6 +75,9 @@
     // The header is read first, so pictures whose size is unknown or larger than kPictureMaxSide
     // on either side are rejected without being decoded.
     if (!size.isValid() || size.width() > kPictureMaxSide || size.height() > kPictureMaxSide) return {};
+    // A photo may be stored lying on its side with the turn noted in its metadata. The turn can
+    // swap width and height, but the limit above is the same for both.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -74,7 +117,11 @@
     width = qMax(0, width);
     // The height follows the picture's aspect ratio: a width of 320 with a 640 × 360 picture gives
     // 320 × 360 / 640 = 180.
-    if (state_ == State::Loaded && image_.width() > 0) return width * image_.height() / image_.width();
+    // A very wide, thin picture would round down to 0, so it keeps one pixel.
+    if (state_ == State::Loaded && image_.width() > 0) {
+        const int height = width * image_.height() / image_.width();
+        return width > 0 ? qMax(1, height) : 0;
+    }
     // The placeholder is 16:9 (320 gives 180). Without a placeholder the widget takes no height
     // until the picture has loaded.
     return placeholder_ ? width * 9 / 16 : 0;
@@ -94,7 +141,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     if (state_ == State::Loaded) {
-        p.drawImage(rect(), image_);
+        // The height that heightForWidth asks for is rounded, so the picture fills it whole;
+        // fitting it there could leave an empty column at the side. Any other height was chosen
+        // by the layout, and the picture is fitted into it instead of being stretched.
+        const bool ownHeight = height() == heightForWidth(width());
+        const QRect target = ownHeight ? rect() : fittedRect(image_.size(), rect());
+        const QSize pixels = (target.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+        if (needsReduction(image_.size(), pixels)) {
+            p.drawPixmap(target, reducedPicture(image_, pixels));
+        } else {
+            p.drawImage(target, image_);
+        }
         return;
     }
     if (!placeholder_) return;
